Several equation scene entry tests walk through their cases in one body on one fixture: the entry forms, going forward with and without practice, deleting the scene mid-sequence, and the toolkit with and without the stage's tool. State leaks from one case into the next, a failed assertion can hide the cases after it, and no case can be run alone. Make each of these cases a separately named test starting from a fresh set-up, keeping what they check. Also cover deleting the scene during a second entry, and make the no-tool case prove that the toolkit really appeared before it went away.

Four tests here run their cases in a loop inside one body: EntryFormsThroughTheScene, GoingForwardBlackensFreezesAndFiresByPractice, DeletedMidSequenceLeavesNothingRunning and TheToolkitStaysOpenWithTheStageToolAndClosesWithout. The scene chooses its action while it is built, from state set beforehand, so a clean starting state is part of what each case means. The loops share one fixture, and each of them has to compensate for that by hand.

The compensation is easy to see. The entry forms loop resets the scene first so that the previous one cannot act on the new values. The forward loop puts `events` and `gameWindow->updateEnabled` back before its second pass. The toolkit loop calls `drop()` at the top of each pass. None of this belongs to the behaviour under test, and a forgotten reset would change the meaning of a later case without any message.

The deletion loop does forget one. `events` is never cleared between its cases, and the check adds up the three counters. Suppose the "way back" case, the second of six, lets one stray goBack through. Under the present lines the sum is 1 for that case, and it is still at least 1 for the remaining four, so one fault is reported as five failures. With one fixture per case, `events` starts at zero each time and only the way back fails.

The same loop also has the opposite problem. `ASSERT_NE(scene->action, nullptr)` returns from the whole test when it fails. If the way back had no action to break off, the forward remark, the way forward, the arrival and the stone guy reply would not be tried at all. The toolkit loop has the same weakness, because its ASSERT_TRUE on state 1 sits inside the loop.

There is a subtler leak as well. The fixture sets `TVR1Scene::visitedThisRun` to 0, and building a scene outside practice raises it. So the first deletion case breaks off a first-visit entry, while the later cases start from a second entry, although nothing in the table says so. The entry case therefore covers only the first-visit form. I want the visit to be a visible value in the table.

LeavingForwardTest already shows the remedy in this file: a case struct, a TEST_P and an INSTANTIATE_TEST_SUITE_P whose name generator reads the `name` field. I follow that pattern for the entry forms, going forward and deletion. Each case then gets its own SetUp and TearDown, and it can be selected with a filter. Adding more resets to the loops would fix the `events` leak, but it would leave both the early return and the single shared test name.

With several suites using a `name` field, I do not want the same lambda repeated for each struct. A small functor, CaseName, has a templated call operator that accepts the TestParamInfo of any case struct. LeavingForwardTest uses it too, and the rule about letters, digits and underscores moves from the MovieCase comment to CaseName, since it now applies to all of these structs. The old labels such as "second entry with berries" contain spaces and commas, so they become identifiers such as secondWithBerries.

For the entry forms the set-up statements and the three expected strings stay exactly as they are. Only the loop, the scene reset and the `<< c.name` suffix go, because the test name now carries the label. One assumption remains: the second and third cases used to follow an earlier scene in the same player record, and now they start from a new one. The loop already rewrites the visit, the practice flag, `tvr1Introduced`, the berries and the tool before each build, so the chosen entry probably depends on nothing else that an earlier scene left.

Going forward becomes two cases whose expected event counts stand in the table, which replaces the two conditional expressions. The playing case expects goForward 1 and practiceMap 0, and the practising case expects 0 and 1. I set `updateEnabled` to 1 after `build(4)` and directly before `goForward()`, where the loop sets it before the build. The 0 checked afterwards then has to come from `goForward()`, and not from the construction.

For deletion I replace the lambdas with a pointer to a member of TVR1Scene, because every one of them except the entry's only forwards to a single public void function. A null pointer means that the running entry is itself the sequence to break off. `visited` becomes a field and also sets `tvr1Introduced`, which reproduces what the later loop cases had. That makes a secondEntry case cheap to add beside firstEntry. The summed check becomes three checks, so a failure names the event that fired.

The toolkit pair does not need a table. The loop body already branches on `tool` into two different sets of expectations, so two plain tests read better. A helper, enterWithTool, holds the shared start: visited 1, `tvr1Introduced` 1, the tool count and `enter(2)`. The test that clicks a character with the toolkit open starts the same way and can use it too. It only gains `tvr1Introduced` being 1 beforehand, which is also what the entry forms set for the tool-owned entry.

Splitting them exposes a real gap in the no-tool half. It waits for state 1 and then expects `scene->toolkit` to be null. If the entry stopped opening the toolkit altogether, the pointer would be null from start to end, and the present check would still pass. The new test first waits for the pointer to be non-null, then for state 1, and then expects null. With the toolkit never made, the first wait runs out after 3000 turns and the test fails; with a toolkit that opens and closes again, it passes.

That wait relies on the toolkit existing for at least one whole turn, since turnsUntil tests its condition between turns. Opening loads a group and a sound and then plays a picture, so this takes many turns. The comment above the loop also states that the entry opens the toolkit in both passes, so the expectation is not new behaviour, only behaviour that was not checked.

What remains is bookkeeping. The practice flag is still put back to 0 at the end of the tests that set it, as LeavingForwardTest does. The test names change, so any saved filter that uses the old four names has to be adapted. The opening comment gets a short explanation of the parameterised suites. No program code is involved, and the tests should pin down the same strings, states and counts as before, plus the second-entry deletion and the toolkit's appearance.

@@ -4,7 +4,9 @@
  * blocks and practice flag, visitedThisRun, the prior scene), then builds the scene, because the
  * choice is made during construction. Most EntryTest cases compare the text that running() gives
  * for the current action and complete it by hand with finishRunning(). The SequenceRunTest and
- * EntryToolkitTest cases let turns pass until a state or a leaving event shows up.
+ * EntryToolkitTest cases let turns pass until a state or a leaving event shows up. The suites with
+ * a case struct are parameterised: each case is a test of its own with a fresh fixture, so it can
+ * run alone and inherits nothing from the case before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 
 using EntryTest = SequenceTest;
 
+// Names a parameterised test after its case. The name becomes part of the test's name, so it may
+// hold only letters, digits and underscores and must be unique in its suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // With nothing visited, no berries and no tool, the entry takes its long form: it begins with
 // R9301 and closes the kit again at the end (kit-). Scene numbers count from 1 but stage blocks
 // and tools from 0, so enter(2) goes with ownTool(1, ...).
@@ -55,35 +66,39 @@
 // Each case changes what the scene reads when it is built. The practice case has visited 1,
 // berries and no tool, yet starts with R9301 like a first visit and ends with R9328 R9376 like the
 // case that owns the tool, so practice overrides all three.
-TEST_F(EntryTest, EntryFormsThroughTheScene) {
-    const struct {
-        const char* name;
-        int32_t visited;
-        bool practice;
-        int16_t berries;
-        int16_t tool;
-        const char* entry;
-    } cases[] = {
-        {"second entry with berries", 1, false, 4, 0, "queue(R9339)"},
-        {"second entry, empty branch, tool owned", 1, false, 0, 1,
-         "queue(eyes+ mouth- G9311 G9312 mouth+ T9313 T9375 kit+ R9328 R9376)"},
-        {"practice: first-visit form, the tool at hand", 1, true, 4, 0,
-         "queue(R9301 eyes+ mouth- G9303 G9307 G9308 G9311 G9312 mouth+ T9313 T9375 kit+ R9328 R9376)"},
-    };
-    for (const auto& c : cases) {
-        // The previous case's scene goes before the state is rewritten, so it can't act on the new
-        // values.
-        scene.reset();
-        TVR1Scene::visitedThisRun = c.visited;
-        playerDB->practice = c.practice ? 1 : 0;
-        playerDB->current.tvr1Introduced = 1;
-        stageBlock(1).berries = c.berries;
-        ownTool(1, c.tool);
-        enter(2);
-        EXPECT_EQ(running(*scene), c.entry) << c.name;
-    }
+struct EntryFormCase {
+    const char* name;
+    int32_t visited;
+    bool practice;
+    int16_t berries;
+    int16_t tool;
+    const char* entry;
+};
+
+class EntryFormTest : public SequenceTest, public ::testing::WithParamInterface<EntryFormCase> {};
+
+TEST_P(EntryFormTest, IsPickedThroughTheScene) {
+    const EntryFormCase& c = GetParam();
+    TVR1Scene::visitedThisRun = c.visited;
+    playerDB->practice = c.practice ? 1 : 0;
+    playerDB->current.tvr1Introduced = 1;
+    stageBlock(1).berries = c.berries;
+    ownTool(1, c.tool);
+    enter(2);
+    EXPECT_EQ(running(*scene), c.entry);
     playerDB->practice = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryFormTest,
+    ::testing::Values(
+        EntryFormCase{"secondWithBerries", 1, false, 4, 0, "queue(R9339)"},
+        EntryFormCase{"secondEmptyBranchToolOwned", 1, false, 0, 1,
+                      "queue(eyes+ mouth- G9311 G9312 mouth+ T9313 T9375 kit+ R9328 R9376)"},
+        EntryFormCase{"practiceTakesTheFirstVisitForm", 1, true, 4, 0,
+                      "queue(R9301 eyes+ mouth- G9303 G9307 G9308 G9311 G9312 mouth+ T9313 T9375 kit+ "
+                      "R9328 R9376)"}),
+    CaseName{});
 
 // A click cuts the entry short without skipping its ending: within the one call the state goes
 // from 0 to 1, the entry group is released and the berry ambient starts, and only then is the
@@ -187,9 +202,7 @@
     EXPECT_EQ(running(*scene), "queue(uncut(queue(load 9160 together(Z@9225 R@9224 T@9223) unload 9160)))");
 }
 
-// One way of leaving forward. The stage counts from 1, a null movie means none is expected, and
-// the name becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must be unique.
+// One way of leaving forward. The stage counts from 1, and a null movie means none is expected.
 struct MovieCase {
     const char* name;
     int16_t stage;
@@ -224,29 +237,39 @@
                                            MovieCase{"stage5", 5, false, false, nullptr},
                                            MovieCase{"solvedBefore", 2, true, false, nullptr},
                                            MovieCase{"practising", 2, false, true, nullptr}),
-                         [](const ::testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // goForward() is the final step and acts at once, with no sequence to finish. Stage 4 stores 9103
 // as the prior scene, and practice swaps the goForward event for practiceMap.
-TEST_F(EntryTest, GoingForwardBlackensFreezesAndFiresByPractice) {
-    for (bool practice : {false, true}) {
-        scene.reset();
-        playerDB->practice = practice ? 1 : 0;
-        // The counts and the update flag carry over from the first pass, so both are put back
-        // before the second.
-        events = LeavingEvents{};
-        gameWindow->updateEnabled = 1;
-        build(4);
-        listen();
-        scene->goForward();
-        EXPECT_EQ(gWorldMem->priorScene, 9103);
-        EXPECT_EQ(gameWindow->updateEnabled, 0);
-        EXPECT_EQ(events.goForward, practice ? 0 : 1);
-        EXPECT_EQ(events.practiceMap, practice ? 1 : 0);
-        EXPECT_EQ(events.goBack, 0);
-    }
+struct GoForwardCase {
+    const char* name;
+    bool practice;
+    int goForward;
+    int practiceMap;
+};
+
+class GoForwardTest : public SequenceTest, public ::testing::WithParamInterface<GoForwardCase> {};
+
+TEST_P(GoForwardTest, BlackensFreezesAndFiresByPractice) {
+    const GoForwardCase& c = GetParam();
+    playerDB->practice = c.practice ? 1 : 0;
+    build(4);
+    listen();
+    // Set after the build, so that the 0 below can only come from goForward().
+    gameWindow->updateEnabled = 1;
+    scene->goForward();
+    EXPECT_EQ(gWorldMem->priorScene, 9103);
+    EXPECT_EQ(gameWindow->updateEnabled, 0);
+    EXPECT_EQ(events.goForward, c.goForward);
+    EXPECT_EQ(events.practiceMap, c.practiceMap);
+    EXPECT_EQ(events.goBack, 0);
     playerDB->practice = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoForwardTest,
+                         ::testing::Values(GoForwardCase{"playing", false, 1, 0},
+                                           GoForwardCase{"practising", true, 0, 1}),
+                         CaseName{});
 
 // On an unsolved stage the forward hotspot only earns a remark. It runs bare, without the uncut
 // wrapper the solved stage's remarks have, so a further click may end it.
@@ -344,31 +367,41 @@
 }
 
 // Deletes the scene in the middle of each kind of sequence and lets turns go by: no leaving event
-// may come from an action whose scene is gone. The "entry" case starts nothing itself, because
-// enter() already has the entry running.
-TEST_F(SequenceRunTest, DeletedMidSequenceLeavesNothingRunning) {
-    const struct {
-        const char* name;
-        void (*start)(TVR1Scene&);
-    } cases[] = {
-        {"entry", [](TVR1Scene&) {}},
-        {"way back", [](TVR1Scene& s) { s.leaveBack(); }},
-        {"forward remark", [](TVR1Scene& s) { s.sceneHotspotHit(); }},
-        {"way forward", [](TVR1Scene& s) { s.leaveForward(); }},
-        {"arrival", [](TVR1Scene& s) { s.arrivalSequence(); }},
-        {"stone guy reply", [](TVR1Scene& s) { s.stoneGuyClicked(); }},
-    };
-    for (const auto& c : cases) {
-        enter(2);
-        listen();
-        c.start(*scene);
-        // Makes sure there is a sequence to break off, or the case would prove nothing.
-        ASSERT_NE(scene->action, nullptr) << c.name;
-        drop();
-        turns(60);
-        EXPECT_EQ(events.goBack + events.goForward + events.practiceMap, 0) << c.name;
-    }
-}
+// may come from an action whose scene is gone. The entry cases have a null start, because enter()
+// already has the entry running.
+struct DeletedSceneCase {
+    const char* name;
+    int32_t visited;  // 0 a first entry, 1 a second one
+    void (TVR1Scene::*start)();
+};
+
+class DeletedSceneTest : public SequenceTest, public ::testing::WithParamInterface<DeletedSceneCase> {};
+
+TEST_P(DeletedSceneTest, LeavesNothingRunning) {
+    const DeletedSceneCase& c = GetParam();
+    TVR1Scene::visitedThisRun = c.visited;
+    playerDB->current.tvr1Introduced = c.visited;
+    enter(2);
+    listen();
+    if (c.start) (scene.get()->*c.start)();
+    // Makes sure there is a sequence to break off, or the case would prove nothing.
+    ASSERT_NE(scene->action, nullptr);
+    drop();
+    turns(60);
+    EXPECT_EQ(events.goBack, 0);
+    EXPECT_EQ(events.goForward, 0);
+    EXPECT_EQ(events.practiceMap, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeletedSceneTest,
+                         ::testing::Values(DeletedSceneCase{"firstEntry", 0, nullptr},
+                                           DeletedSceneCase{"secondEntry", 1, nullptr},
+                                           DeletedSceneCase{"wayBack", 1, &TVR1Scene::leaveBack},
+                                           DeletedSceneCase{"forwardRemark", 1, &TVR1Scene::sceneHotspotHit},
+                                           DeletedSceneCase{"wayForward", 1, &TVR1Scene::leaveForward},
+                                           DeletedSceneCase{"arrival", 1, &TVR1Scene::arrivalSequence},
+                                           DeletedSceneCase{"stoneGuyReply", 1, &TVR1Scene::stoneGuyClicked}),
+                         CaseName{});
 
 }  // namespace
 
@@ -376,6 +409,14 @@
 
 class EntryToolkitTest : public eqtest::SequenceTest {
 protected:
+    // A second entry to stage 2 with an empty branch and so many of the stage's tool.
+    void enterWithTool(int16_t count) {
+        TVR1Scene::visitedThisRun = 1;
+        playerDB->current.tvr1Introduced = 1;
+        ownTool(1, count);
+        enter(2);
+    }
+
     void SetUp() override {
         // The base set-up comes first, and the toolkit's art is then added to its files.
         SequenceTest::SetUp();
@@ -383,28 +424,26 @@
     }
 };
 
-// The entry opens the toolkit in both passes. With the tool owned it is left open for play;
-// without it the toolkit is closed and gone by the time state 1 is reached.
-TEST_F(EntryToolkitTest, TheToolkitStaysOpenWithTheStageToolAndClosesWithout) {
-    for (int16_t tool : {1, 0}) {
-        drop();
-        TVR1Scene::visitedThisRun = 1;
-        ownTool(1, tool);
-        enter(2);
-        ASSERT_TRUE(turnsUntil([&] { return scene->state == 1; }, 3000)) << tool;
-        if (tool) {
-            ASSERT_NE(scene->toolkit, nullptr);
-            EXPECT_EQ(scene->toolkit->state, Toolkit::kOpen);
-        } else {
-            EXPECT_EQ(scene->toolkit, nullptr);
-        }
-    }
+// The entry opens the toolkit with or without the tool. With the tool owned it is left open for
+// play.
+TEST_F(EntryToolkitTest, TheToolkitStaysOpenWithTheStageTool) {
+    enterWithTool(1);
+    ASSERT_TRUE(turnsUntil([&] { return scene->state == 1; }, 3000));
+    ASSERT_NE(scene->toolkit, nullptr);
+    EXPECT_EQ(scene->toolkit->state, Toolkit::kOpen);
+}
+
+// Without the tool the toolkit is closed and gone by the time state 1 is reached.
+TEST_F(EntryToolkitTest, TheToolkitClosesWithoutTheStageTool) {
+    enterWithTool(0);
+    // It has to show up first: a toolkit that never opened would pass the last check too.
+    ASSERT_TRUE(turnsUntil([&] { return scene->toolkit != nullptr; }, 3000));
+    ASSERT_TRUE(turnsUntil([&] { return scene->state == 1; }, 3000));
+    EXPECT_EQ(scene->toolkit, nullptr);
 }
 
 TEST_F(EntryToolkitTest, AClickOnACharacterClosesTheOpenToolkitAndAnswers) {
-    TVR1Scene::visitedThisRun = 1;
-    ownTool(1, 1);
-    enter(2);
+    enterWithTool(1);
     // Waits for the toolkit as well as the state, since the next line reads through its pointer.
     ASSERT_TRUE(turnsUntil([&] { return scene->state == 1 && scene->toolkit; }, 3000));
     ASSERT_EQ(scene->toolkit->state, Toolkit::kOpen);
